A streamed request body makes a request more fragile than the same body held in memory. When curl retries on a fresh connection, it cannot start a streamed body over, so the request fails even if only a few bytes, or none, have been read from the caller. Such a retry should work while no more than 64 KiB has been read from the body. Also, when the deadline strikes or curl reports a failure while the caller's body reader is suspended, the waiting caller learns of it only once that read returns. The read should then be cancelled, so that the error is reported promptly.

The present code treats the two kinds of request body very differently when curl has to send one again. onSeek() returns CURL_SEEKFUNC_CANTSEEK whenever request_.body is empty, and a streamed body always has it empty. The comment above it says when this matters: curl retries on a fresh connection. An in-memory body survives that retry, while a streamed one turns it into a failed request.

The refusal is stricter than it has to be. pumpUpload() reads up to kUploadStep bytes, which is 64 KiB, into upload_, and readUpload() copies from there. As long as only the first piece has been read, the whole body so far is still in memory. If curl has only been told to pause, nothing has been taken from the reader at all, and a seek to 0 loses nothing.

The second weakness is in the same function. pumpUpload() awaits bodyStream->read() directly, and the caller of awaitHead() or nextChunk() waits behind it. expire() sets timedOut_ and ended_ and calls wake(), but wake() only cancels signal_, and nobody waits on signal_ during the read. If the client behind the reader has stopped sending, the time-out is recorded yet not reported until the read returns. A failure reported through onTransferDone() is held up in the same way.

For the retry, I make upload_ a window over the latest bytes of the stream instead of a buffer for one piece. uploaded_ already counts everything the reader gave, so the window starts at uploaded_ minus upload_.size(), and no new member is needed. A new piece is appended while the total fits in 64 KiB. When it would not fit, the bytes curl has already taken are dropped first. onSeek() then accepts any offset inside the window and refuses the rest.

I considered keeping the entire streamed body, which would make every retry possible. That would defeat the purpose of streaming, because a large upload would sit in memory. I also considered keeping only the single latest piece, which is nearly what exists, but a client that sends small pieces would then lose the ability to retry after the second one. A bounded window covers small uploads completely and costs a fixed amount for large ones.

Take a streamed body of 300 bytes with bodyLength 300, read in one piece. Today a seek to 0 finds request_.body empty and returns CURL_SEEKFUNC_CANTSEEK. With the window, uploaded_ is 300 and upload_.size() is 300, so the window starts at 0, the seek sets uploadOffset_ to 0, and readUpload() hands out the same 300 bytes again. The reader is not asked for them twice, and uploaded_ stays 300, so the length check still holds.

Now take a body of 70000 bytes that arrives as pieces of 65536 and 4464. After the first piece a seek to 0 succeeds, since exactly 65536 bytes fit. The second piece would exceed the window, so the 65536 consumed bytes go and the window starts at 65536. A seek to 0 is then below the start and is refused, as it is today. Sending the tail as if it were the beginning would be far worse than a failed request.

The read itself can no longer go straight into upload_. Today upload_ is resized to the full step before the read, so its contents are meaningless until the read completes. That is harmless while no seek can succeed, but after a successful seek curl may call readUpload() while a read is still suspended. I therefore read into a local string and join it to the window only once its length is known and accepted. The price is an allocation for each piece, which seems acceptable next to reading up to 64 KiB from a connection.

A seek can also arrive while sendPaused_ is set. I do not want to depend on whether curl keeps its pause across a retry, since that probably differs between versions. So onSeek() leaves sendPaused_ alone, sets wantsUpload_ and calls wake(). pumpUpload() first checks whether the window holds unsent bytes or the stream has ended, and in that case it only resumes. If a read is already under way, its completion clears wantsUpload_ and resumes, so the next piece is not requested too early. Any unsent bytes are kept in front of the new piece.

The end of the stream needs care too. An empty read currently resizes upload_ to 0, and readUpload() returns 0 as soon as uploadEnded_ is set. I keep the window at the end and look at unsent bytes before looking at uploadEnded_. A chunked body that was read to its end can then be sent again in full, followed by the 0 that tells curl it is over.

For the stalled read, I let a small watch object wait on signal_ while the read is suspended. It reacts to the same wake() calls that expire() and onTransferDone() already make, and it calls BodyReader::cancel() when the transfer has timed out or ended with a result other than CURLE_OK. BodyReader documents that cancel() ends a read in progress with an error. pumpUpload() tests ended_ before it looks at the read's result, so the cancellation error never replaces the real cause. Calling cancel() from expire() directly would be shorter, but expire() also runs when nobody is reading, and the raw bodyStream pointer may probably be stale by then. The watch exists only inside pumpUpload(), where the caller is still waiting and the reader is alive.

Cancelling has a visible consequence, because later reads of that body fail as well. I accept this for a failed request, whose body can no longer be delivered. I do not cancel when the transfer ended with CURLE_OK, because a server may answer before it has taken the whole body, and the caller may still want to read the rest. In that case the watch simply waits again. A wait left over after the read does nothing: the destructor of the watch clears its reading flag, and the handler checks that flag before it touches the timer, the reader or the transfer.

The comments have to follow. The introduction should describe the window and the cancelled read, and waitEvent() should mention the second user of the timer. The comment on onSeek() that only in-memory bodies can be sent again becomes false. Since both branches of readUpload() copy from a string at an offset, I also give them one shared helper, which keeps the results of 16384, 3616 and 0 for a 20000-byte body in memory.

Tests should pin down both halves. With a server that closes a kept-alive connection as the next request arrives, a small streamed POST should succeed, and the server should receive its bytes exactly once on the new connection. The same with an unknown length should cover the end of the stream, and a body past 64 KiB should still fail. With a reader that never completes until cancel() is called, awaitHead() should return kHeadTimeout shortly after the deadline, and nextChunk() should return kBodyTimeout. A test with a clean early answer should check that cancel() is not called.

@@ -4,6 +4,9 @@
  * in the object's fields and wake the caller. awaitHead() and nextChunk() are loops that test
  * those fields, wait on signal_ and test again, so a wake-up with nobody waiting loses nothing.
  * They also read a streamed request body, which therefore advances only while one of them runs.
+ * Its latest bytes stay in upload_ after curl has taken them: while that is the whole body so far,
+ * curl can start over on a fresh connection. A read still suspended when the transfer fails or
+ * times out is cancelled, so that the caller hears of the failure at once.
  * ended_ says that the transfer is over and its handle out of the multi.
  */
 #include "client/curl_transfer.hpp"
@@ -17,7 +20,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
-
+#include <functional>
+#include <memory>
+
+#include "base/body_reader.hpp"
 #include "client/curl_failure.hpp"
 #include "client/error_text.hpp"
 
@@ -28,12 +34,80 @@
 namespace {
 
 constexpr std::size_t kUploadStep = std::size_t{64} * 1024;
+
+// How much of a streamed request body is kept for sending again. A body that has grown past this
+// cannot be started over.
+constexpr std::size_t kReplayWindow = std::size_t{64} * 1024;
 
 // curl_easy_setopt() is variadic and reads numeric options as long, so the count has to be passed
 // as exactly that type.
 long seconds(std::chrono::seconds value) {
   return static_cast<long>(value.count());
 }
+
+// Copies what fits of the source from the offset on, and moves the offset past it. Returns 0 once
+// the offset has reached the end.
+std::size_t copyOut(std::string_view source, std::size_t& offset, char* data, std::size_t size) {
+  const std::size_t bytes = std::min(size, source.size() - offset);
+  std::memcpy(data, source.data() + offset, bytes);
+  offset += bytes;
+  return bytes;
+}
+
+// Joins a new piece to the window of a streamed body. Bytes before the offset have been sent and
+// are dropped when the window would outgrow its limit; bytes after it are always kept.
+void appendPiece(std::string& window, std::size_t& offset, std::string piece) {
+  if (window.size() + piece.size() > kReplayWindow) {
+    window.erase(0, offset);
+    offset = 0;
+  }
+  if (window.empty()) {
+    window = std::move(piece);
+  } else {
+    window += piece;
+  }
+}
+
+// Lives as long as one read of the caller's body and cancels that read when the transfer has
+// failed meanwhile. It waits on the transfer's signal, which nobody else does during the read, and
+// asks `failed` after each wake-up.
+class StalledReadWatch {
+ public:
+  StalledReadWatch(asio::steady_timer& signal, BodyReader& reader, std::function<bool()> failed)
+      : state_(std::make_shared<State>(State{signal, reader, std::move(failed)})) {
+    wait(state_);
+  }
+  // The last wait may still be pending. Its handler owns the state and finds the flag cleared, so
+  // it touches neither the signal nor the reader, which may be gone by then.
+  ~StalledReadWatch() { state_->reading = false; }
+  StalledReadWatch(const StalledReadWatch&) = delete;
+  StalledReadWatch& operator=(const StalledReadWatch&) = delete;
+
+ private:
+  struct State {
+    asio::steady_timer& signal;
+    BodyReader& reader;
+    std::function<bool()> failed;
+    bool reading = true;
+  };
+
+  static void wait(const std::shared_ptr<State>& state) {
+    state->signal.expires_at(Deadline::max());
+    state->signal.async_wait([state](boost::system::error_code) {
+      if (!state->reading) {
+        return;
+      }
+      if (state->failed()) {
+        state->reader.cancel();
+        return;
+      }
+      // Woken for something else, such as a head that arrived.
+      wait(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -192,6 +266,7 @@
   easy_.set(CURLOPT_INFILESIZE_LARGE, size);
   easy_.set(CURLOPT_READFUNCTION, &CurlTransfer::onRead);
   easy_.set(CURLOPT_READDATA, static_cast<void*>(this));
+  // Curl seeks back to the start when it has to send the body again on a fresh connection.
   easy_.set(CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
   easy_.set(CURLOPT_SEEKDATA, static_cast<void*>(this));
 }
@@ -257,7 +332,8 @@
 
 // Uses the timer as a condition variable: it is set never to expire, and wake() cancels it.
 // as_tuple turns that cancellation into a value instead of an exception. Only one caller may wait
-// at a time, as expires_at() also cancels a wait already pending.
+// at a time, as expires_at() also cancels a wait already pending. A wait left over from a
+// StalledReadWatch may be cancelled here; its handler then does nothing.
 asio::awaitable<void> CurlTransfer::waitEvent() {
   signal_.expires_at(Deadline::max());
   co_await signal_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -265,13 +341,24 @@
 
 // Reads the next piece of the caller's body; curl's read callback waits paused meanwhile.
 asio::awaitable<void> CurlTransfer::pumpUpload() {
-  wantsUpload_ = false;
+  // After onSeek() there may be bytes to send again, or an end already seen. Curl then needs to be
+  // resumed, not given more.
+  if (uploadOffset_ < upload_.size() || uploadEnded_) {
+    wantsUpload_ = false;
+    resume(false);
+    co_return;
+  }
   // Keeps the transfer alive while the caller's reader is suspended.
   auto self = shared_from_this();
-  upload_.resize(kUploadStep);
-  uploadOffset_ = 0;
-  auto read = co_await request_.bodyStream->read(asio::buffer(upload_));
-  // The deadline or curl may have ended the transfer during the read; the piece is then of no use.
+  // Not read into upload_ directly: curl may seek and send from there during the read.
+  std::string piece(kUploadStep, '\0');
+  // A transfer that ended well leaves the reader alone, since an answer may come before the whole
+  // body was taken and the caller may still want the rest.
+  StalledReadWatch watch(signal_, *request_.bodyStream,
+                         [this] { return timedOut_ || (ended_ && result_ != CURLE_OK); });
+  auto read = co_await request_.bodyStream->read(asio::buffer(piece));
+  // The deadline or curl may have ended the transfer during the read; the piece is then of no use,
+  // and an error only says that the watch cancelled the read.
   if (ended_) {
     co_return;
   }
@@ -283,6 +370,11 @@
     fail(ok.error());
     co_return;
   }
+  piece.resize(*read);
+  appendPiece(upload_, uploadOffset_, std::move(piece));
+  // Cleared only now, as onSeek() or readUpload() may have set it again during the read, and
+  // before resume(), which may call readUpload() at once.
+  wantsUpload_ = false;
   // Curl now calls readUpload() again, which finds the new piece, or uploadEnded_ after an empty
   // read.
   resume(false);
@@ -291,7 +383,7 @@
 // A body longer or shorter than its announced length is an error, as it would corrupt the
 // connection's framing.
 Status CurlTransfer::acceptUpload(std::size_t bytes) {
-  upload_.resize(bytes);
+  // Counts what the reader gave, not what curl was handed, so bytes sent again count once.
   uploaded_ += bytes;
   uploadEnded_ = bytes == 0;
   const auto& length = request_.bodyLength;
@@ -321,6 +413,8 @@
   if (ended_) {
     return;
   }
+  // The wake() below reaches the waiting caller or, if it is held up by a read of the request
+  // body, the watch that cancels this read.
   timedOut_ = true;
   multi_.remove(easy_.get());
   ended_ = true;
@@ -359,7 +453,8 @@
 }
 
 // wake() only cancels a timer, so the waiting coroutine continues from the loop later and not
-// inside this call.
+// inside this call. The same holds for a suspended read of the request body, which is cancelled
+// from the loop if the result is a failure.
 void CurlTransfer::onTransferDone(CURLcode result) noexcept {
   ended_ = true;
   result_ = result;
@@ -406,19 +501,15 @@
   if (request_.body) {
     // For a body of 20000 bytes and a buffer of 16384, the calls return 16384, 3616 and then 0,
     // which tells curl that the body is over.
-    const std::size_t bytes = std::min(size, request_.body->size() - bodyOffset_);
-    std::copy_n(request_.body->data() + bodyOffset_, bytes, data);
-    bodyOffset_ += bytes;
-    return bytes;
+    return copyOut(*request_.body, bodyOffset_, data, size);
+  }
+  // Tested before uploadEnded_: after a seek there are bytes to send again although the reader has
+  // reached its end.
+  if (uploadOffset_ < upload_.size()) {
+    return copyOut(upload_, uploadOffset_, data, size);
   }
   if (!request_.bodyStream || uploadEnded_) {
     return 0;
-  }
-  if (uploadOffset_ < upload_.size()) {
-    const std::size_t bytes = std::min(size, upload_.size() - uploadOffset_);
-    std::memcpy(data, upload_.data() + uploadOffset_, bytes);
-    uploadOffset_ += bytes;
-    return bytes;
   }
   // A callback cannot await the reader, so the send pauses and the request is left in
   // wantsUpload_. If nobody is waiting, the next awaitHead() or nextChunk() picks it up.
@@ -428,16 +519,40 @@
   return CURL_READFUNC_PAUSE;
 }
 
-// Only a body held in memory can be sent again (when curl retries on a fresh connection).
+// Lets curl send the body again when it retries on a fresh connection. A body held in memory can
+// always be sent again, a streamed one as far back as upload_ reaches.
 int CurlTransfer::onSeek(void* self, curl_off_t offset, int origin) noexcept {
   auto* transfer = static_cast<CurlTransfer*>(self);
-  // The sign is tested before the cast, which would turn -1 into a huge size. An offset equal to
-  // the size is valid: the next read returns 0.
-  if (!transfer->request_.body || origin != SEEK_SET || offset < 0 ||
-      static_cast<std::size_t>(offset) > transfer->request_.body->size()) {
+  // The sign is tested before the cast, which would turn -1 into a huge number.
+  if (origin != SEEK_SET || offset < 0) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
-  transfer->bodyOffset_ = static_cast<std::size_t>(offset);
+  const auto target = static_cast<std::uint64_t>(offset);
+  if (transfer->request_.body) {
+    // An offset equal to the size is valid: the next read returns 0.
+    if (target > transfer->request_.body->size()) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    transfer->bodyOffset_ = static_cast<std::size_t>(target);
+    return CURL_SEEKFUNC_OK;
+  }
+  if (!transfer->request_.bodyStream) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // upload_ holds the last bytes of the uploaded_ read so far. With 300 read and 300 held, the
+  // window starts at 0 and the body can start over; with 70000 read and 4464 held, it starts at
+  // 65536 and a seek to 0 is refused.
+  const std::uint64_t first = transfer->uploaded_ - transfer->upload_.size();
+  if (target < first || target > transfer->uploaded_) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  transfer->uploadOffset_ = static_cast<std::size_t>(target - first);
+  // If the send was paused for want of a piece, curl may still be paused although there are bytes
+  // to send now. It must not be resumed from inside its own callback, so the caller's loop does it.
+  if (transfer->sendPaused_) {
+    transfer->wantsUpload_ = true;
+    transfer->wake();
+  }
   return CURL_SEEKFUNC_OK;
 }
 
